When a calibration click does not snap onto its axis line, the data sheet test records the failure but carries on with the wrong calibration, so one cause brings a trail of later, misleading results. A field that is empty or holds no number is also read as zero, which can pass for a good value. The test should stop at a bad calibration, naming every wrong coordinate, and never accept an unreadable field.

The six snap checks run through the lambda `agganciato`, which holds a `QVERIFY2`. When that macro fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function does not notice: it makes the remaining `agganciato` calls and then types the full-scale values into `max_current_i` and the fields after it. The row is marked as failed, but it goes on working with a calibration already known to be wrong, and whatever it reports afterwards is a consequence of that.

The second weakness is in `numero`, which returns the result of `QLocale().toDouble` without asking whether the conversion succeeded. An empty or malformed text gives 0, and the caller cannot tell it from a real zero. That matters most where the check is an upper bound, because zero is then the best possible value. The helper probably also reads the fit's residual from the model window, where an empty field would look like a perfect fit. Returning `qQNaN()` for an unreadable text closes this at the source, since a `<=` comparison with NaN is false.

Take an expected origin x of 40 and a field that shows 43. The difference is 3, above the tolerance of 1.0. Today the failure is recorded and the test moves on to the next field and then to the typing. With the new lines, "origine x: 43 invece di 40" goes into `fuori`, the other five fields are still compared, and the `QVERIFY2` in the test body ends the row before anything is typed. Now take an empty field whose expected coordinate is 0.4. Today it reads as 0, the difference is 0.4 and the check passes. With NaN the comparison is false, so the field is listed with "nan" as its value.

One alternative is to keep the lambda and test `QTest::currentTestFailed()` after the six calls. It would work, but the stop would then depend on a separate line that is easily forgotten when a check is added. Putting `QVERIFY2` directly in a loop would stop at the first wrong field, whereas the present code reports each one, and knowing whether one axis or all three points are off helps to find the cause. So I keep the expected values in a small table, collect the mismatches and verify once in the test body.

The condition has to be written as `!(std::fabs(letto - a.vero) <= 1.0)`. The apparently equivalent `> 1.0` is false for NaN and would let the unreadable field through again. The tolerance, the six fields and the wording of each mismatch stay as they are, so a calibration that snaps correctly passes as before. The other uses of `numero` still have to be checked for a field that is legitimately empty, but I expect none, because a number is wanted wherever it is called. `qQNaN()` comes from Qt itself, so no new include is needed.

@@ -56,9 +56,13 @@
     return QPointF((pagina.x() + 0.5 - r.x()) / sx - 0.5, (pagina.y() + 0.5 - r.y()) / sy - 0.5);
 }
 
+// The number a field shows; NaN when it is empty or holds no number, so that
+// no "<=" check passes on it (a zero would look like a perfect residual).
 double numero(const QLineEdit* e)
 {
-    return QLocale().toDouble(e->text());
+    bool letto = false;
+    const double valore = QLocale().toDouble(e->text(), &letto);
+    return letto ? valore : qQNaN();
 }
 
 } // namespace
@@ -168,17 +172,28 @@
         clic_e_scegli(*n, o + QPointF(-2, 2), QStringLiteral("Set Origine"));
         clic_e_scegli(*n, i + QPointF(-2, -2), QStringLiteral("Set Corrente massima"));
         clic_e_scegli(*n, v + (vmax_dentro ? QPointF(0, 2) : QPointF(2, 2)), QStringLiteral("Set Tensione Massima"));
-        const auto agganciato = [&](QLineEdit* campo, double vero, const char* cosa) {
-            const double letto = numero(campo);
-            QVERIFY2(std::fabs(letto - vero) <= 1.0,
-                     qPrintable(QStringLiteral("%1: %2 invece di %3").arg(cosa).arg(letto).arg(vero)));
+        const struct {
+            const QLineEdit* campo;
+            double vero;
+            const char* cosa;
+        } attesi[] = {
+            {n->origin_X, o.x(), "origine x"},
+            {n->origin_Y, o.y(), "origine y"},
+            {n->max_current_X, i.x(), "corrente massima x"},
+            {n->max_current_y, i.y(), "corrente massima y"},
+            {n->max_voltage_X, v.x(), "tensione massima x"},
+            {n->max_voltage_Y, v.y(), "tensione massima y"},
         };
-        agganciato(n->origin_X, o.x(), "origine x");
-        agganciato(n->origin_Y, o.y(), "origine y");
-        agganciato(n->max_current_X, i.x(), "corrente massima x");
-        agganciato(n->max_current_y, i.y(), "corrente massima y");
-        agganciato(n->max_voltage_X, v.x(), "tensione massima x");
-        agganciato(n->max_voltage_Y, v.y(), "tensione massima y");
+        // Verified once, here in the test's own body: a failed check inside a
+        // lambda leaves the lambda alone, and the test would go on with a
+        // wrong calibration. The negated "<=" catches NaN too.
+        QStringList fuori;
+        for (const auto& a : attesi) {
+            const double letto = numero(a.campo);
+            if (!(std::fabs(letto - a.vero) <= 1.0))
+                fuori << QStringLiteral("%1: %2 invece di %3").arg(QString::fromLatin1(a.cosa)).arg(letto).arg(a.vero);
+        }
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(QStringLiteral("; "))));
         QTest::keyClicks(n->max_current_i, QLocale().toString(imax));
         QTest::keyClicks(n->max_voltage_V, QLocale().toString(vmax));
         QTest::keyClicks(n->potenza_anodica, QStringLiteral("1"));
